The save-profile dialog takes more steps than a two-way question deserves. Double-clicking a choice only selects it, so the user still has to go to Save, and there is no direct key for either choice. Please make a left double-click on a choice pick it and save, just as the Save button does. Let the keys 1 and 2 pick the new and the current values without closing the dialog. The picked choice should also have the keyboard focus, both when the dialog opens and after a digit key, so that Enter then saves it. Captions stay as they are.

The dialog has two plain QRadioButton objects and two push buttons. The radio buttons only report through their toggled signals, which keep `choice` in step, and the dialog ends with mrOk only when SaveButton is clicked. A double-click on a choice therefore does nothing beyond selecting it. The file connects no keys of its own either, so a keyboard user relies on what Qt gives radio buttons by default.

The double-click has to be recognised inside the radio button. QAbstractButton has no double-click signal, and counting clicked signals with a timer would duplicate the platform's own double-click detection. An event filter could catch the event, but it has no access to the protected `hitButton`. That function matters because the layout probably stretches a radio button across the group box, while only the indicator and caption react to a click. A filter without that test would save the dialog after a double-click on the blank space beside a caption.

So I derive a small class from QRadioButton and keep it local to this source file. It overrides `mouseDoubleClickEvent`, where `hitButton` is accessible, and it takes a callback for what a double-click should do. The members NewValueChoice and CurrentValueChoice are declared as QRadioButton pointers, so they can hold the derived objects and the class declaration stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The handler passes any other mouse button, and any position outside the clickable area, to the base class. For a left double-click on the choice it calls `setChecked(true)` before it runs the callback. Normally the first click has already checked the button, but two quick clicks on the border between the two choices could arrive as a press on one and a double-click on the other. Checking explicitly means that the choice under the pointer is the one saved. If this changes the state, toggled fires and `choice` is updated before the dialog ends.

The callback calls `SaveButton->click()` instead of `done(mrOk)`. Saving then has one path, and anything later attached to the Save button applies to a double-click as well. The lambda is created in the initializer list before SaveButton has been initialised, but that is safe: it captures `this` and reads the member only when a double-click arrives, long after construction.

For the keyboard I use one QShortcut per digit, with the dialog as parent. The digits match kNewValues, which is 1, and kCurrentValues, which is 2, and radio buttons and push buttons take no typed text that a digit could disturb. A digit only picks and does not save, because a single mistyped key should not confirm a dialog. Each shortcut calls `SelectChoice`, which already sets `choice` and checks the matching button, so no second piece of selection code is needed.

Focus is the part that is easy to miss. Today `SelectChoice` checks a button but leaves the focus alone, so a dialog that opens with the current values preselected probably starts with the focus on the other choice. Worse, if the user has tabbed to Cancel and then presses 2, Enter would still activate Cancel, since Qt makes a focused push button of a dialog the default one. When `SelectChoice` also moves the focus to the chosen radio button, Enter goes to the dialog's default button, which should be Save. Calling `setFocus` before the dialog is shown is fine, because Qt remembers the widget and focuses it once the window becomes active.

Take a dialog that opens with `choice` equal to 1, where the user double-clicks CurrentValueChoice. Under the present lines `choice` becomes 2 and the dialog stays open until Save is clicked. Under the new lines `choice` becomes 2 as well, and the dialog then ends with mrOk, so `GetChoice` returns 2 to the caller. If the user presses the 2 key instead, nothing is selected today. Afterwards CurrentValueChoice is checked and focused, `choice` is 2, and the dialog is still open.

I considered advertising the new gestures in the captions or in tooltips. The form takes its texts from the language when it has one, and a new text would need a key that the language files probably do not have. English hints inside a translated dialog would look wrong, so the captions stay untouched. The digits and the double-click are extra ways to answer, and the existing buttons keep working for users who never discover them.

Two comments need adjusting. The one at the top of the file describes only the two buttons as ways to end the dialog, so it has to mention the double-click and the digits. It also says that the destructor stores the choice whichever button closed the dialog, which is too narrow once a double-click can close it. The comment on the toggled connections should name the double-click beside the arrow keys, because both reach `choice` through that signal.

A test should double-click each choice on its indicator and expect mrOk together with the matching `GetChoice` value. It should also double-click with the right button, and on a point outside the clickable area, and expect the dialog to stay open. For the keyboard it should press 2 and then 1, checking `choice` and the focused widget each time, and then press Enter and expect mrOk. One more case gives Cancel the focus, presses a digit and then Enter, which pins down the focus move. The shortcut tests need an active window, so they have to wait for activation first.

@@ -1,28 +1,62 @@
 /*
  * Builds a fixed-size dialog with two exclusive choices and Save and Cancel buttons, which end it
- * with mrOk or mrCancel. The constructor preselects the choice read from the settings and only
- * then connects the toggled signals, which keep `choice` in step with the checked button
- * afterwards. The destructor writes `choice` back to the settings whichever button closed the
- * dialog.
+ * with mrOk or mrCancel. A double-click on a choice picks it and saves; the keys 1 and 2 pick a
+ * choice and leave the dialog open. The constructor preselects the choice read from the settings
+ * and only then connects the toggled signals, which keep `choice` in step with the checked button
+ * afterwards. The destructor writes `choice` back to the settings however the dialog was closed.
  */
 #include "ui/saveprofilechoiceform.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/parseint.h"
 #include "persistence/appsettings.h"
 #include "ui/langcontroller.h"
 
+namespace {
+
+// A radio button that checks itself and calls `onDoubleClick` on a left double-click.
+class CChoiceButton : public QRadioButton {
+public:
+    CChoiceButton(const QString& caption, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(caption, parent), onDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The blank space beside the caption belongs to the widget but picks nothing.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have hit the other choice; the one under the pointer counts.
+        setChecked(true);
+        event->accept();
+        onDoubleClick();
+    }
+
+private:
+    std::function<void()> onDoubleClick;
+};
+
+}  // namespace
+
 TSaveProfileChoiceForm::TSaveProfileChoiceForm(QWidget* owner, CAppSettings* settings,
                                                const CAppLanguage* language)
     : TDialogForm(owner),
       GroupBox1(new QGroupBox(this)),
-      NewValueChoice(new QRadioButton(QStringLiteral("Save new values"), GroupBox1)),
-      CurrentValueChoice(new QRadioButton(QStringLiteral("Save current values"), GroupBox1)),
+      NewValueChoice(new CChoiceButton(QStringLiteral("Save new values"), GroupBox1,
+                                       [this] { SaveButton->click(); })),
+      CurrentValueChoice(new CChoiceButton(QStringLiteral("Save current values"), GroupBox1,
+                                           [this] { SaveButton->click(); })),
       CancelButton(new QPushButton(QStringLiteral("Cancel"), this)),
       SaveButton(new QPushButton(QStringLiteral("Save"), this)),
       settings(settings),
@@ -68,7 +102,8 @@
         SaveButton->setText(LanguageText(*language, "SAVE_BUTTON"));
     }
 
-    // Toggled rather than clicked, so that a choice made with the arrow keys counts too.
+    // Toggled rather than clicked, so that a choice made with the arrow keys or checked by a
+    // double-click counts too.
     connect(NewValueChoice, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) {
             choice = kNewValues;
@@ -79,6 +114,14 @@
             choice = kCurrentValues;
         }
     });
+    // The digits match kNewValues and kCurrentValues. They only pick, so a mistyped key saves
+    // nothing.
+    const auto bindDigit = [this](Qt::Key digit, int32_t value) {
+        auto* shortcut = new QShortcut(QKeySequence(digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, value] { SelectChoice(value); });
+    };
+    bindDigit(Qt::Key_1, kNewValues);
+    bindDigit(Qt::Key_2, kCurrentValues);
     // The caller reads GetChoice after the dialog ends with mrOk.
     connect(SaveButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -95,5 +138,8 @@
     // Values such as 0 or 7 fall back to kNewValues, and the matching button is checked so the
     // view agrees with `choice`.
     choice = value == kCurrentValues ? kCurrentValues : kNewValues;
-    (choice == kCurrentValues ? CurrentValueChoice : NewValueChoice)->setChecked(true);
+    QRadioButton* const selected = choice == kCurrentValues ? CurrentValueChoice : NewValueChoice;
+    selected->setChecked(true);
+    // With the focus here and not on Cancel, Enter goes to the default button, Save.
+    selected->setFocus();
 }
